When a check in the about-the-base tests fails, the output often does not say what went wrong. A failed preparation gives no reason, a recorded numeric member shows as an empty field, and an ignored file removal can make the generation look guilty. The two table tests do not always tell which row failed. Please make these failures state their cause and their case. Also, an event number outside the history is only tested on the caption; the automatic flag, the date and the application should be held to the same ERangeError. No existing check may be loosened.

These tests check the right things, but several of their failures would send the reader to a debugger. I go through the places where a failure loses information that the test already holds, and I make each one report it. Only the history part adds expectations, because there the error itself is what is being tested.

The preparation comes first. SetUp asserts arbre.isValid() and the result of mkpath with no message, so a full disk or a forbidden temporary folder would read as "false, expected true". QTemporaryDir has errorString() for the first case. For the second, QDir().mkpath only answers a bool, so the most useful thing I can print is the path that was being made. I keep that path in a local variable so that the call and the message cannot drift apart.

In Demarrer, the null check on f is equally silent, and f->Actualiser() is called bare. The manager's contract says that errors of this refresh go up to the caller, so a server that refuses it makes an exception leave Demarrer. The callers wrap Demarrer in ASSERT_NO_FATAL_FAILURE, which looks at recorded failures and does not catch exceptions. The failure would then be reported as an exception of the test body. Wrapping the refresh in ASSERT_NO_THROW turns it into an ordinary fatal failure at that line, which the callers' macro already handles.

The Appels helper has a weakness that its own comment admits: everything that is not a boolean goes through toString(), which gives an empty text for a number. Suppose the server records numero as the number 12 and not as the text "12". Today the line gets a bare "|" for that member, which looks exactly like an empty text. With the new branch it gets "|12", and the reader sees the value that arrived. Texts and booleans still give what they give today, so the lines already expected are unaffected.

For the number format I pass 'g' with 15 digits to QString::number. The default precision is 6, which would show 1234567 as 1.23457e+06 and could hide a difference between two large values. Going up to 17 digits would show 0.1 with a tail of noise. With 15 digits, integers of ordinary size come out exactly and simple decimals stay short. A null, an array or an object still ends up as an empty text. I say so in the comment and go no further, because a number is the likely slip for members such as these.

For the history, the loop over 0, 3 and -1 only asks EvenementLibelle. The four getters that return a single value all look the entry up in the same way, and the interface promises ERangeError for any number that is not an entry. Each of them can be rewritten on its own later, though, and one that returned false or an empty date for entry 0 would pass today. I therefore ask all four with each number. EXPECT_THROW already prints the statement, hence the getter's name, but it prints hors as a variable name, so a SCOPED_TRACE gives its value.

I leave EvenementProduitEtGenre out of that loop. It answers a bool and fills two references, and its contract gives false a meaning of its own, namely an entry whose product and kind are not both defined. Whether it refuses a wrong number through the same lookup still has to be checked in its body, and I do not want to assert a guess.

In the hosting test, the result of QFile::remove is dropped. The removal is the premise of what follows: the photos file must be gone before the refused generation, so that its absence afterwards means something. If the removal failed, the file would still be there and the later check would accuse the generation of writing it. I use a QFile object in place of the static function, because the object gives errorString() after a failed remove(). The check is an ASSERT, since the rest of the test has no meaning without that premise.

The picture table has two checks per row with different messages. The first names the base and both products, while the second, on montre, names the base alone. As "x.dat" stands in three rows, a wrong product shown for one of them cannot be traced to its row. Repeating the longer message on the second check would work, but the two could diverge again. One SCOPED_TRACE for the row covers both checks, and any check added later.

The report table has the same defect in a smaller form. Its message is the file name only, yet "a.HPhotos" comes with the counts 1, 0 and -2. For the row with the count 0, a failure today says "a.HPhotos"; it will say "fichier a.HPhotos, nombre 0". A single check does not need a trace, so I extend its message in place.

In those two loops I also compare with toStdString() on both sides. Googletest knows nothing of QString by itself and probably prints it as a sequence of raw characters, which is hard to read for a sentence with accents. A std::string is printed as text. The comparison stays as strict for these texts, since equal QStrings give equal UTF-8 and the table's valid texts differ in UTF-8 when they differ as QStrings.

What has to hold afterwards is that every existing expectation is still made with the same expected values. The assertions on the folder, the manager, the refresh and the removal only state conditions on which the tests already rely. The new range checks follow the contract that EvenementLibelle is already held to. The messages themselves need no test of their own; they are best judged by breaking one row of a table on purpose and reading the output.

@@ -29,10 +29,11 @@
   // the test body, so no server is started over a missing tree.
   void SetUp() override {
     DeclarerMetaInfosGestionFichierADistance();
-    ASSERT_TRUE(arbre.isValid());
+    ASSERT_TRUE(arbre.isValid()) << "dossier temporaire : " << arbre.errorString().toStdString();
     // The scenario maps the letter C to the folder C under the tree's root, so this is where
     // C:\Bases is found on the real disk.
-    ASSERT_TRUE(QDir().mkpath(arbre.filePath(u"C/Bases"_qs)));
+    const QString bases = arbre.filePath(u"C/Bases"_qs);
+    ASSERT_TRUE(QDir().mkpath(bases)) << "dossier non créé : " << bases.toStdString();
   }
   // The server loaded C:\Bases\Lycee.velmo, with these services and members.
   void Demarrer(const QStringList& services, const QJsonObject& aPropos = {}, const QJsonObject& membres = {}) {
@@ -56,10 +57,11 @@
         essai->DemarrerAvec(QStringList{u"systeme_fichiers"_qs, u"fichier_base"_qs} + services, scenario, erreur))
         << erreur.toStdString();
     TGestionASFichierBase* f = GestionASFichierBaseDe(essai->Modele());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "le modèle n'a pas de gestionnaire de fichier de base";
     // The refresh comes after the start, so that the objects a test creates find a base manager
-    // brought up to date with this server.
-    f->Actualiser();
+    // brought up to date with this server. Its errors go up to the caller: caught here, they count
+    // as a failed preparation and not as an exception of the test body.
+    ASSERT_NO_THROW(f->Actualiser()) << "actualisation du gestionnaire de fichier de base";
   }
   // Turns the recorded calls into lines that compare as text: the method, then the members
   // present, each after a "|". A generation into C:\Bases\Heb without overwriting reads
@@ -72,10 +74,18 @@
       // object. An absent member leaves no empty field behind.
       for (const char16_t* cle : {u"commentaire", u"dossier", u"numero", u"ecraser", u"statut"}) {
         const QJsonValue v = a.value(QString::fromUtf16(cle));
-        // Booleans become "oui" or "non". The rest goes through toString(), which gives an empty
-        // text for a number, so a numeric member would show as a bare "|".
-        if (!v.isUndefined())
-          ligne += u'|' + (v.isBool() ? QString::fromLatin1(v.toBool() ? "oui" : "non") : v.toString());
+        if (v.isUndefined()) continue;
+        ligne += u'|';
+        // Booleans become "oui" or "non". A number is written out, with enough digits to keep a
+        // large integer whole: toString() would give an empty text for it, and a comparison that
+        // fails would not show the value received. A null, an array or an object still shows as a
+        // bare "|".
+        if (v.isBool())
+          ligne += QString::fromLatin1(v.toBool() ? "oui" : "non");
+        else if (v.isDouble())
+          ligne += QString::number(v.toDouble(), 'g', 15);
+        else
+          ligne += v.toString();
       }
       r << ligne;
     }
@@ -156,8 +166,16 @@
   EXPECT_EQ(genre, GAI_ServeurDonnees);
   EXPECT_FALSE(g->EvenementProduitEtGenre(2, produit, genre));
   // With two events the valid numbers are 1 and 2. The value just below, the one just above and a
-  // negative one each raise ERangeError instead of giving an empty caption.
-  for (const int32_t hors : {0, 3, -1}) EXPECT_THROW(g->EvenementLibelle(hors), ERangeError) << hors;
+  // negative one each raise ERangeError, whichever of these facts is asked, instead of giving an
+  // empty text or false.
+  for (const int32_t hors : {0, 3, -1}) {
+    // The macro prints the getter called but not the value of the number.
+    SCOPED_TRACE(testing::Message() << "événement " << hors);
+    EXPECT_THROW(g->EvenementAutomatique(hors), ERangeError);
+    EXPECT_THROW(g->EvenementLibelle(hors), ERangeError);
+    EXPECT_THROW(g->EvenementDate(hors), ERangeError);
+    EXPECT_THROW(g->EvenementApplication(hors), ERangeError);
+  }
 
   // The 36 counts in the kinds' order.
   EXPECT_EQ(d->GetDonnee(DQ_Matieres), 12);
@@ -225,7 +243,10 @@
   // the generation.
   EXPECT_TRUE(QFile::exists(arbre.filePath(u"C/Bases/Heb/H123.HCourriers"_qs)));
   // An earlier generation is there: nothing written without overwriting.
-  QFile::remove(arbre.filePath(u"C/Bases/Heb/H123.HPhotos"_qs));
+  // The photos are removed to see that they do not come back. A failed removal would otherwise show
+  // below as a file written by the refused generation.
+  QFile photos(arbre.filePath(u"C/Bases/Heb/H123.HPhotos"_qs));
+  ASSERT_TRUE(photos.remove()) << photos.fileName().toStdString() << " : " << photos.errorString().toStdString();
   details = {};
   EXPECT_EQ(t->GenererFichiers(u"C:\\Bases\\Heb"_qs, u"H123"_qs, false, nullptr, details),
             TypeStatutRetourGeneration::SRG_FichiersExistants);
@@ -292,10 +313,15 @@
     // Reset for each row, so the product expected must come from this call. It is set even when no
     // picture is found, as in the last two rows.
     TypeProduitOrvane montre = POV_NONASSIGNE;
-    EXPECT_EQ(NomImageAProposBase(c.application, c.fichier, QString::fromUtf16(c.base), montre),
-              QString::fromUtf16(c.image))
-        << QString::fromUtf16(c.base).toStdString() << " " << int(c.application) << "/" << int(c.fichier);
-    EXPECT_EQ(montre, c.montre) << QString::fromUtf16(c.base).toStdString();
+    const QString base = QString::fromUtf16(c.base);
+    // A base does not tell its row ("x.dat" stands in three of them), so a failure of either check
+    // gives the three inputs.
+    SCOPED_TRACE(testing::Message() << "application " << int(c.application) << ", fichier " << int(c.fichier)
+                                    << ", base " << base.toStdString());
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(NomImageAProposBase(c.application, c.fichier, base, montre).toStdString(),
+              QString::fromUtf16(c.image).toStdString());
+    EXPECT_EQ(montre, c.montre);
   }
 }
 
@@ -354,8 +380,10 @@
   for (const auto& c : cas) {
     // The span below points at this local line, which must therefore outlive the call.
     const TypeLigneMessage ligne{QString::fromUtf16(c.fichier), c.nombre};
-    EXPECT_EQ(ConstruireMessageStats(std::span(&ligne, 1)), QString::fromUtf16(c.texte))
-        << QString::fromUtf16(c.fichier).toStdString();
+    // "a.HPhotos" comes with the counts 1, 0 and -2, so the message gives the count as well as the
+    // name. Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(ConstruireMessageStats(std::span(&ligne, 1)).toStdString(), QString::fromUtf16(c.texte).toStdString())
+        << "fichier " << ligne.FNomFichier.toStdString() << ", nombre " << c.nombre;
   }
 }
 
